On a terminal, the status line can outlast its use. When it is cleared, its width is forgotten before the blanks have been sent, so a signal landing in between leaves it on the screen. When the terminal's width cannot be read, a standing line is forgotten without being blanked, and the next report line prints over part of it. After a phase ends, a later redraw brings its finished line back. Please make sure the line is gone in these cases, and that a finished phase is not drawn or shown again until another begins. The report should remain the only thing left behind.

The status line is meant to be temporary: it stands under the report and must disappear before a report line, at the end of a phase and when a signal ends the program. All three depend on progress.width, which noteWidth also passes to noteStatusLineWidth so that the ending of the process can blank the line. If that number says 0 while text is still on the screen, nothing will remove the text later. I find two places where this happens, and a third fault where the line comes back after it was properly removed.

The first is in clearProgress. It prints a carriage return, blanks and another carriage return, and then calls noteWidth(0) at once. There is no flush and no newline, so on a line-buffered terminal the blanks may still sit in the stdio buffer when the noted width becomes 0. A signal at that moment finds no line to blank, and the buffered blanks are probably lost with the process. At the end of a phase this gap can last until something else flushes. drawLine already orders its own steps with such a signal in mind, noting the width before the line goes out, so clearing needs the mirror image: send the blanks, then forget the width.

The second is in widthToBlank. It returns the smaller of progress.width and columns - 1, with the latter raised to at least 0. terminalColumns returns 0 when the width is not known, and the expression treats that like a terminal with no room at all. Take a line of 55 characters and columns equal to 0: the result is min(55, max(-1, 0)), which is 0. In drawLine the text length is also 0, because statusLine gives nothing under kLeastColumns, so the code calls noteWidth(0) and prints a bare carriage return. The 55 characters stay on the screen, and clearProgress then returns early because progress.width is 0.

An unknown width is no reason to blank nothing. The line was drawn when the width was known, and it was cut to fit then, so its own width is the best estimate available. For columns of 0 or less I return progress.width whole, which is 55 in the example. The risk is that the terminal has also become narrower, in which case the blanks wrap onto the next row. I accept that, because leaving the text behind is wrong every time, while the wrap needs both conditions at once. For a known width the result stays as it is: with 30 columns, both forms give 29.

There is a related flaw when the terminal is known but too narrow. With a line of 40 characters and 18 columns, length is 0 and before is 17. The present code notes 17 and prints 17 blanks, and since the width never reaches 0, each later drawing prints the same blanks again. It also leaves the cursor after the blanks, which only works because a later clearProgress still sees a width and returns the cursor to the start. If I simply noted 0 there, the next report line would begin in column 18.

So drawing nothing and clearing should be the same operation. I want one small helper, blankLine, that returns if no line stands, prints the blanks between two carriage returns, calls flushReport and only then notes 0. drawLine calls it when length is 0, and clearProgress calls it with terminalColumns(). In the 18-column example it sends 17 blanks once, the cursor ends at the start of the row, and the following drawings print nothing until there is room again. Adding a flush to clearProgress alone would leave the two blanking paths with different rules about the cursor and the width.

If a signal arrives between the flush and noteWidth(0), the row is blanked a second time, which is harmless because it is already empty. The report line that follows is printed only after the width has been noted as 0, so a signal cannot blank the report by mistake. The cost is one more flush for each clearing that has a line to clear. The early return in clearProgress means that a run without a terminal pays nothing for it.

For an ordinary drawing I keep noting the larger of the two widths before the output, since either text may be on the screen at that moment. Once flushReport has returned, only the new text stands, so the width can drop to length. Today, a 55-character line followed by one of 50 leaves 55 noted, although the comment on the field says it is the width of the line on the screen now. Noting 50 after the flush makes that comment true again, and later drawings pad only as far as they need to.

The third fault is in finishProgress. It shows the last figures and clears the line, but progress.active stays true. clearProgress has also just reset progress.drawn so that the next redrawing comes at once. A redrawProgress after the end of the measuring and before the writing begins therefore puts the finished phase back on the screen. The same holds where figures go through shownTo, which should receive them once more at the end of a phase and not again afterwards.

Setting active to false at the end of finishProgress solves this, because beginProgress sets it again for the next phase. The order matters: clearProgress returns early when the phase is not active, so the flag has to fall after the clearing. I prefer this to resetting the phase, the count or the drawn time, since none of those means that nothing is running. A second finishProgress without a new beginProgress then shows nothing, which fits a phase having one end.

That write needs some care with threads. countProgress may be called on any thread and probably tests active before it compares thread ids, so a worker that is still counting could read the flag while the main thread lowers it. I make it a std::atomic<bool>, as done and bytesDone already are atomics in the same struct. Plain assignments and conditions on it keep compiling, and reads are cheap enough for a counting call.

A test can pin down the phase end without a terminal. With showProgressTo set to a function that counts its calls, beginProgress, finishProgress and redrawProgress in sequence give two calls today, and should give one. A new beginProgress followed by redrawProgress should then show figures again, which proves that the flag comes back. The blanking itself needs a pseudo-terminal, where I would check that clearing sends its blanks without waiting for a report line, and that an unreadable width still blanks the whole line.

@@ -20,7 +20,9 @@
 };
 
 struct ProgressState {
-    bool active = false;
+    // From the beginning of a phase to its end, where the line or the
+    // figures can be shown; workers read it as they count.
+    std::atomic<bool> active{false};
     ProgressPhase phase = ProgressPhase::Writing;
     int32_t count = 0;
     std::atomic<int32_t> done{0};
@@ -28,7 +30,9 @@
     std::atomic<int64_t> bytesDone{0};
     Clock::time_point started;
     Clock::time_point drawn;  // long ago when a phase begins: the first drawing comes at once
-    int width = 0;  // of the line on the screen now; 0 when none is
+    // Of the line on the screen now; 0 when none is. While a line is being
+    // replaced or blanked, the most that may still stand there.
+    int width = 0;
     std::thread::id mainThread;
 };
 
@@ -54,10 +58,27 @@
 
 // What can be seen of the line on the screen on a terminal of columns
 // columns, which the next drawing or clearing blanks: no more than one
-// column less than the terminal, should it have become narrower.
+// column less than the terminal, should it have become narrower. Where
+// the terminal's width is not known (0 columns), the whole line: it did
+// fit when it was drawn.
 int widthToBlank(int columns)
 {
-    return std::min(progress.width, std::max(columns - 1, 0));
+    if (columns <= 0)
+        return progress.width;
+    return std::min(progress.width, columns - 1);
+}
+
+// Blanks the line on the screen, if there is one, and leaves the cursor at
+// the start of its row. The blanks are sent before the width is forgotten:
+// an ending signal that lands in between blanks an empty row once more,
+// where the other way round it would leave the line standing.
+void blankLine(int columns)
+{
+    if (progress.width == 0)
+        return;
+    std::printf("\r%*s\r", widthToBlank(columns), "");
+    flushReport();
+    noteWidth(0);
 }
 
 void drawLine(Clock::time_point now)
@@ -72,15 +93,21 @@
     const int columns = terminalColumns();
     const int length = statusLine(figures, columns, line);
     progress.drawn = now;
-    if (length == 0 && progress.width == 0)
-        return;  // too narrow a terminal, and nothing to blank
-    // Blanks over what is left of a longer line before it. The width is
-    // noted before the line goes out: an ending signal that lands the
-    // moment after finds it to blank.
+    if (length == 0) {
+        // Too narrow a terminal, or one of unknown width: no line at all,
+        // and none left from before.
+        blankLine(columns);
+        return;
+    }
+    // Blanks over what is left of a longer line before it. The wider of
+    // the two is noted before the line goes out: an ending signal that
+    // lands the moment after finds it to blank. Once it is out, only the
+    // new line stands.
     const int before = widthToBlank(columns);
     noteWidth(std::max(length, before));
     std::printf("\r%s%*s", line, std::max(before - length, 0), "");
     flushReport();
+    noteWidth(length);
 }
 
 // The time left as "m:ss left", rounded to the second, or unknown before
@@ -137,16 +164,20 @@
 {
     if (!progress.active || progress.width == 0)
         return;
-    std::printf("\r%*s\r", widthToBlank(terminalColumns()), "");
-    noteWidth(0);
+    blankLine(terminalColumns());
     progress.drawn = Clock::time_point{};  // back under the line that took its place at once
 }
 
 void finishProgress()
 {
-    if (progress.active && shownTo != nullptr)
+    if (!progress.active)
+        return;
+    if (shownTo != nullptr)
         shownTo(figuresAt(Clock::now()));
     clearProgress();
+    // Last, as only an active phase's line is cleared: a redrawing before
+    // the next phase begins must not bring this one back.
+    progress.active = false;
 }
 
 double shareDone(const ProgressFigures& figures)
